Decoding an RLE8 or RLE4 BMP expands the whole picture to one byte per pixel before the first row reaches the scaler, although every uncompressed kind is converted one row at a time. A large RLE bitmap therefore costs memory in proportion to its pixel count, even when the result is a small thumbnail. Decoding an RLE picture should hold only a limited number of expanded rows at once. The decoded pixels must stay exactly as they are, and truncated RLE data must still be refused, preferably before the scaler's buffers are allocated.

DecodeBmp has two branches today. The uncompressed branch calls ConvertRow on one stored row at a time, straight from the file. The RLE branch first allocates `indices` with `w * h` bytes, lets DecodeRle fill it, and only then walks it from the last row back. The scaler exists so that a full picture never has to be in memory, and the RLE branch gives that advantage away.

The cause is a conflict of order. RLE commands can only be read forwards, and their rows are stored bottom-up, while the scaler wants the top row first. The row needed first is therefore the last one in the data, and no command says where that row begins. Expanding everything is the simplest answer, but it costs 64 MiB for an 8192 by 8192 picture, in addition to the file and the scaled result.

The way out rests on a property of the commands: `y` never decreases. An end of line adds one to `y`, a delta adds an unsigned byte, and runs only advance `x`. So everything written to a row comes from one contiguous stretch of the data. If I know the byte position, `x` and `y` at the moment reading enters a row or passes it, I can restart there and get the same pixels.

I could save such a position for every row and expand single rows. That is poor for narrow, tall pictures: three 8-byte values per row are more than the one byte per row that a picture of width 1 costs today. Restarting from the beginning for every row would need no saved positions, but its time would grow with the square of the height. I choose bands of 64 rows, with one saved position per band and one buffer of at most 64 rows. With 8-byte fields, the positions then average 24/64 of a byte per row, which is below today's cost even at width 1.

For the 8192 by 8192 picture, this gives 128 positions of 24 bytes, or 3072 bytes, and a band buffer of 512 KiB. A picture of 64 rows or fewer is a single band, so its buffer is the same size as today's. That is acceptable, because the benefit is meant for tall pictures, and the band buffer is never larger than `w * h`.

DecodeRle becomes ReadRle, which starts at a given RleCursor and stops once the cursor reaches `endRow`. It serves two purposes. Without an output buffer it only moves the cursor, which is how the first pass finds where each band starts. With a buffer it writes the band's indices. I prefer one function for both, because two separate parsers of the same commands could drift apart, and then a saved position would no longer match what the second pass reads.

The current `put` lambda runs once per pixel and tests both bounds each time. For a pass that writes nothing, that is wasted work, so I compute how many pixels of a run are shown and advance `x` by the whole run afterwards. Pixels right of the picture are still dropped and still counted. Nibble alternation starts at the beginning of the run, and clipping only cuts the end of a run, so the high and low nibbles keep their places.

Deltas need care because one of them can jump over entire bands. Take an RLE8 picture of width 4 and height 200 with the bytes 02 07, 00 02 01 96, 02 09, 00 01. Under the present lines, index 7 goes to columns 0 and 1 of stored row 0, and the delta moves to column 3 of stored row 150. Index 9 is then written at column 3, its second pixel is dropped, and the end mark returns true. The other pixels keep index 0 in an 800-byte buffer.

Under the new lines there are four bands. Band 0 starts at position 0, and bands 1 and 2 both start at position 6 with `x` 3 and `y` 150. Reading band 1 stops at once because 150 is not below its end of 128, so its rows stay 0. Band 2 ends at 192, so it writes index 9 at column 3 of row 150. The buffer is 256 bytes and the resulting indices are the same.

The end-of-picture mark is the second case. It can come long before the last row, and later bands must then be empty rather than read whatever bytes follow. ReadRle sets `at.y` to the picture height at that mark, so every later band receives a start position that is already past its end. In the example this is band 3, whose start has `y` 200. Each band is filled with 0 before it is read, which keeps index 0 for pixels that no command writes.

Truncation has to be refused exactly as it is now. The first pass goes through the same commands as DecodeRle and fails at the same length checks, including the one for a missing delta pair. For width 4 and height 2, the bytes 04 07 00 00 04 09 leave `y` at 1 with no data left, so both versions give nullopt. Adding a final 00 00 brings `y` to 2, and both versions accept the picture without an end mark. The clamp on a missing pad byte stays, because the subtraction it protects is still there.

Since the first pass needs no pixel buffer, I can run it where DecodeBmp already checks the length of uncompressed data, before AreaScaler::Create. A truncated RLE file is then refused without allocating the scaler's buffers. The price is that RLE data is read twice, but the first reading touches commands and not pixels. Each band is expanded once, because rows are requested in descending order and RleRows keeps the band it expanded last.

With the stored row available as a pointer in both cases, the two loops in DecodeBmp can merge. ConvertRow gets a real case for RLE, which looks up one index per pixel through PutIndex, so indices past the palette still come out black. The row order calculation covers RLE because ParseLayout refuses top-down RLE, as I know from the header's description of what is accepted. ProbeBmp and both public signatures are unaffected, so the attachment reader and the fuzz target call the same functions as before. The memory paragraph in bmp_reader.h, which says RLE needs one byte per pixel, becomes a pessimistic statement and should be updated separately.

Tests should compare RLE pictures with equivalent uncompressed ones at heights 63, 64, 65 and 129, in both RLE8 and RLE4. They should also cover a delta that crosses several bands, a delta that lands right of the picture, a run longer than the row, an early end mark, and data cut off in the first and in the last band. An odd-length absolute run whose pad byte is missing at the end of the data is worth pinning down as well, because the first pass depends on the clamp there.

@@ -3,7 +3,9 @@
  * Layout with the size, row order, pixel kind, palette, bit-field masks and stride. DecodeBmp then
  * turns the stored rows into BGRA one at a time and feeds them, top row first, to an AreaScaler,
  * whose result it returns. Uncompressed rows are converted by ConvertRow straight from the file,
- * while RLE data is first expanded by DecodeRle into one palette index per pixel. ProbeBmp runs
+ * while RLE rows are first expanded by RleRows into one palette index per pixel, a band of rows at
+ * a time. RLE can only be read forwards and is stored bottom row first, so RleRows goes through the
+ * data once to learn where each band starts and then expands the bands from the last back. ProbeBmp runs
  * ParseLayout alone to report the size without reading pixels.
  */
 #include "modules/attach/bmp_reader.h"
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
+// Stored rows of an RLE picture that are expanded together. One RleCursor is kept per band, so even
+// a picture one pixel wide needs less than a byte per row for them.
+constexpr uint64_t kRleBandRows = 64;
 enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
 
 // Little-endian reads. The caller must already have checked that the bytes exist.
@@ -184,7 +189,7 @@
   }
 }
 
-// One stored row of an uncompressed picture to BGRA.
+// One stored row to BGRA. `in` points into the file, or for an RLE picture at a row from RleRows.
 void ConvertRow(const Layout& layout, const uint8_t* in, uint8_t* out) {
   const uint32_t w = layout.width;
   switch (layout.kind) {
@@ -225,62 +230,126 @@
     }
     case Kind::Rle8:
     case Kind::Rle4:
-      break;  // decoded by DecodeRle
-  }
-}
-
-// Fills `indices` (width*height, bottom row first) from RLE8/RLE4 data.
-// False when the data ends before the end-of-picture mark and the last row.
-bool DecodeRle(const Layout& layout, std::string_view data, std::vector<uint8_t>& indices) {
+      // The row is already expanded to one palette index per pixel.
+      for (uint32_t x = 0; x < w; ++x) PutIndex(layout, in[x], out + size_t{x} * 4);
+      break;
+  }
+}
+
+// Where the reading of RLE data stands: the next unread byte, and the column and stored row that
+// the next pixel goes to.
+struct RleCursor {
+  size_t pos = 0;
+  uint64_t x = 0, y = 0;
+};
+
+// Reads RLE8/RLE4 commands from `at` on until it stands at stored row `endRow` or past it. The
+// palette indices go to `indices`, which holds whole rows from stored row `firstRow` on; when it is
+// null, only `at` moves. `at` must not stand before `firstRow`.
+// False when the data ends before the end-of-picture mark and before `endRow`.
+bool ReadRle(const Layout& layout, std::string_view data, uint64_t firstRow, uint64_t endRow, RleCursor& at,
+             uint8_t* indices) {
   const bool four = layout.kind == Kind::Rle4;
-  const uint64_t w = layout.width, h = layout.height;
-  uint64_t x = 0, y = 0;
-  size_t pos = 0;
-  // Writes that fall outside the picture (after a delta or a long run) are dropped but still
-  // advance x, so the run stays in step.
-  const auto put = [&](uint32_t index) {
-    if (x < w && y < h) indices[y * w + x] = static_cast<uint8_t>(index);
-    ++x;
+  const uint64_t w = layout.width;
+  // How many pixels of a run starting at at.x are written. Those right of the picture (after a
+  // delta or a long run) are dropped, but x still advances by the whole run.
+  const auto shown = [&](uint32_t run) -> uint64_t {
+    return indices == nullptr || at.x >= w ? 0 : std::min<uint64_t>(run, w - at.x);
   };
-  while (y < h) {
-    if (data.size() - pos < 2) return false;
-    const auto count = static_cast<unsigned char>(data[pos]);
-    const auto value = static_cast<unsigned char>(data[pos + 1]);
-    pos += 2;
+  while (at.y < endRow) {
+    if (data.size() - at.pos < 2) return false;
+    uint8_t* const row = indices == nullptr ? nullptr : indices + (at.y - firstRow) * w;
+    const auto count = static_cast<unsigned char>(data[at.pos]);
+    const auto value = static_cast<unsigned char>(data[at.pos + 1]);
+    at.pos += 2;
     if (count > 0) {
       // An encoded run repeats value count times. At 4 bits its two nibbles alternate, high nibble
       // first.
-      for (uint32_t i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      const uint64_t n = shown(count);
+      for (uint64_t i = 0; i < n; ++i) {
+        row[at.x + i] = static_cast<uint8_t>(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+      }
+      at.x += count;
     } else if (value == 0) {
       // End of line: move to column 0 of the next stored row.
-      x = 0, ++y;
+      at.x = 0, ++at.y;
     } else if (value == 1) {
-      // End of picture. Pixels never written keep index 0 from the caller's zero fill.
+      // End of picture. Pixels never written keep index 0 from the caller's zero fill. Moving past
+      // the last row makes any further call from this cursor read nothing.
+      at.y = layout.height;
       return true;
     } else if (value == 2) {
-      if (data.size() - pos < 2) return false;
+      if (data.size() - at.pos < 2) return false;
       // A delta moves right and on by the next two bytes, without writing anything.
-      x += static_cast<unsigned char>(data[pos]);
-      y += static_cast<unsigned char>(data[pos + 1]);
-      pos += 2;
+      at.x += static_cast<unsigned char>(data[at.pos]);
+      at.y += static_cast<unsigned char>(data[at.pos + 1]);
+      at.pos += 2;
     } else {
       // An absolute run of `value` pixels. At 4 bits two pixels share a byte, so 5 pixels take 3
       // bytes, and one pad byte brings that to 4.
       const size_t bytes = four ? (value + 1u) / 2 : value;
-      if (data.size() - pos < bytes) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        const auto byte = static_cast<unsigned char>(data[pos + (four ? i / 2 : i)]);
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-      }
-      pos += bytes + bytes % 2;  // runs are padded to 16 bits
+      if (data.size() - at.pos < bytes) return false;
+      const uint64_t n = shown(value);
+      for (uint64_t i = 0; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(data[at.pos + (four ? i / 2 : i)]);
+        row[at.x + i] = static_cast<uint8_t>(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+      }
+      at.x += value;
+      at.pos += bytes + bytes % 2;  // runs are padded to 16 bits
       // The clamp keeps pos at most data.size(), so data.size() - pos in the next check cannot
       // wrap below zero when the final pad byte is missing.
-      pos = std::min(pos, data.size());
+      at.pos = std::min(at.pos, data.size());
     }
   }
   // Filling the last row without an end-of-picture mark still counts as complete.
   return true;
 }
+
+// The stored rows of an RLE picture as palette indices, with one band of kRleBandRows rows expanded
+// at a time. The layout and the data must outlive it.
+class RleRows {
+ public:
+  // Goes through the commands once, without writing pixels, and notes where each band starts.
+  // nullopt when the data is truncated.
+  static std::optional<RleRows> Create(const Layout& layout, std::string_view data) {
+    RleRows rows(layout, data);
+    const uint64_t h = layout.height;
+    rows.starts_.reserve((h + kRleBandRows - 1) / kRleBandRows);
+    RleCursor at;
+    for (uint64_t first = 0; first < h; first += kRleBandRows) {
+      // The cursor may already be past this band, after a delta or the end-of-picture mark. The
+      // band then has no pixels of its own and reading it stops at once.
+      rows.starts_.push_back(at);
+      if (!ReadRle(layout, data, first, std::min(first + kRleBandRows, h), at, nullptr)) return std::nullopt;
+    }
+    return rows;
+  }
+
+  // One index per pixel of stored row `stored` (0 is the bottom row), valid until the next call.
+  // Asking for the rows in descending order expands each band once.
+  const uint8_t* Row(uint64_t stored) {
+    const uint64_t w = layout_->width, h = layout_->height;
+    const uint64_t band = stored / kRleBandRows, first = band * kRleBandRows;
+    if (band != held_) {
+      // Always the size of the largest band, so the buffer is allocated only once.
+      indices_.assign(std::min(kRleBandRows, h) * w, 0);
+      RleCursor at = starts_[band];
+      // This cannot fail, because Create has read the same commands to the end.
+      ReadRle(*layout_, data_, first, std::min(first + kRleBandRows, h), at, indices_.data());
+      held_ = band;
+    }
+    return indices_.data() + (stored - first) * w;
+  }
+
+ private:
+  RleRows(const Layout& layout, std::string_view data) : layout_(&layout), data_(data) {}
+
+  const Layout* layout_;
+  std::string_view data_;
+  std::vector<RleCursor> starts_;  // one per band
+  std::vector<uint8_t> indices_;   // the rows of band held_
+  uint64_t held_ = UINT64_MAX;     // no band yet
+};
 
 // Whether every pixel of a bit-field picture has the alpha value 0. `pixels`
 // holds all rows (checked by the caller).
@@ -313,8 +382,15 @@
   // This is checked before any buffer sized by the picture is allocated.
   if (w * h > kMaxDecodePixels) return std::nullopt;
   const bool rle = layout.kind == Kind::Rle8 || layout.kind == Kind::Rle4;
-  // All h stored rows must fit after pixelOffset. RLE data is checked while it is decoded instead.
-  if (!rle && (file.size() - layout.pixelOffset) / layout.stride < h) return std::nullopt;
+  // All h stored rows must fit after pixelOffset. RLE rows have no fixed size, so their commands are
+  // read through instead.
+  std::optional<RleRows> rleRows;
+  if (rle) {
+    rleRows = RleRows::Create(layout, file.substr(layout.pixelOffset));
+    if (!rleRows) return std::nullopt;
+  } else if ((file.size() - layout.pixelOffset) / layout.stride < h) {
+    return std::nullopt;
+  }
 
   auto scaler = AreaScaler::Create({layout.width, layout.height}, ScaledSize(layout.width, layout.height, maxSide));
   if (!scaler) return std::nullopt;
@@ -324,24 +400,13 @@
   // leave every alpha value 0; taken at its word, such a picture would be
   // wholly transparent (blank once drawn over white).
   if (layout.kind == Kind::Fields && layout.alpha.mask != 0 && AlphaAllZero(layout, pixels)) layout.alpha = Field();
-  if (rle) {
-    std::vector<uint8_t> indices(w * h, 0);
-    if (!DecodeRle(layout, file.substr(layout.pixelOffset), indices)) return std::nullopt;
-    for (uint64_t y = 0; y < h; ++y) {
-      // The indices are stored bottom row first, and the scaler takes rows top first, so they are
-      // read from the last row back.
-      const uint8_t* stored = indices.data() + (h - 1 - y) * w;
-      for (uint64_t x = 0; x < w; ++x) PutIndex(layout, stored[x], row.data() + x * 4);
-      scaler->PushRow(row.data());
-    }
-  } else {
-    for (uint64_t y = 0; y < h; ++y) {
-      // Top-down files are read in stored order. Bottom-up files are read from the last stored row
-      // back.
-      const uint64_t stored = layout.topDown ? y : h - 1 - y;
-      ConvertRow(layout, pixels + stored * layout.stride, row.data());
-      scaler->PushRow(row.data());
-    }
+  for (uint64_t y = 0; y < h; ++y) {
+    // Top-down files are read in stored order. Bottom-up files, which RLE pictures always are, are
+    // read from the last stored row back.
+    const uint64_t stored = layout.topDown ? y : h - 1 - y;
+    const uint8_t* in = rleRows ? rleRows->Row(stored) : pixels + stored * layout.stride;
+    ConvertRow(layout, in, row.data());
+    scaler->PushRow(row.data());
   }
   return scaler->Take();
 }
